The string helpers count lengths and positions in bytes of UTF-8 text, so an accented letter takes two positions, but the checks of cuts and searches use ASCII texts, where bytes and letters give the same numbers. A helper that started counting letters would still pass them. Extend the tests with accented texts for cutting, length, searching, trimming and replacing, including cuts that fall inside a letter. Also cover the case-insensitive comparison of a view that ends inside a larger text. Existing checks stay, and the helpers do not change.

The declarations in Text.h say that positions are 1-based and that texts are UTF-8 counted in bytes. That second half matters as soon as a text holds an accented letter, because ñ is the two bytes C3 B1. The length checks here are Len("abc") equal to 3 and Len("") equal to 0, and the Mid checks beside them cut "abc". In ASCII, one letter is one byte, so these checks cannot tell a byte count from a letter count.

That is the weakness I want to close. Suppose somebody makes Len count code points with good intentions. Len("abc") is still 3 and Len("") is still 0, so the present lines accept the change. With "año", a byte count gives 4 and a letter count gives 3, so the new check on Len("año") separates the two. The same holds for Mid("año", 2, 2), which is "ñ" by bytes and "ño" by letters.

Searching has the same blind spot. The row that looks for "A" in "aAa" expects position 2, and it expects that under either way of counting. Looking for "o" in "año" gives 4 by bytes and 3 by letters. A caller probably feeds such a position straight into Mid or Left, so the helpers have to agree on the unit, and a change to one of them alone would cut texts in the wrong place.

I considered one single test holding all the accented cases. I prefer to put the search rows into the existing table and the other checks beside the ASCII ones for the same helper, because a reader looking up InStr then finds its whole behaviour together. The cuts are the exception: they get a test of their own, since they need an explanation of what it means to cut between two bytes, and that would crowd the plain cases.

A cut inside a letter is the edge I most want written down. Left("año", 2) gives "a" followed by the lone byte C3, and Right("año", 2) gives the lone byte B1 followed by "o". Neither result is valid UTF-8 on its own, but this is what counting in bytes means, and a helper that rounded to a whole letter would break the arithmetic. I write those bytes as hex escapes so that the expected value is unmistakable.

Beyond fixed examples, there is a property that holds for every cut: Left(texto, n) joined to Mid(texto, n + 1) gives the text back, and so does Left(texto, Len(texto) - n) joined to Right(texto, n). I run n from 0 to Len(texto) over one ASCII text and three accented ones, so both ends and each position inside a letter are covered. At n equal to Len(texto), Mid starts just past the end and has to give empty text, as a start past the end of "abc" already does. The failure message carries the text and n, because a bare mismatch inside a loop would be hard to place.

For the searches I add rows that exploit shared bytes. The letters ñ and ó both begin with C3, so looking for "ó" in "año" must give 0, and a comparison that stopped at the first byte would wrongly give 2. "Ñ" is C3 91 and is also not found in "año", which extends the case-sensitive rule to accents. Starting at 3 in "año" puts the start on the second byte of ñ, so "ñ" is no longer found from there, while an empty search still gives 3.

InStrRev gets the matching cases. In "ñandú ñ" the last ñ sits at byte 9, because ñ and ú take two bytes each, and an empty search in "año" gives its length, 4, just as the existing check gives 3 for "abc". I then tie the helpers together: for several pieces of "CAMIÓN AÑO", the position from InStr or InStrRev, passed to Mid with the Len of the piece, must return that piece. This catches a disagreement over units between helpers even if each one looks reasonable alone.

Trimming has a trap of its own. The letter à ends in the byte A0, which some character classifications treat as a space, so a trim built on such a classification would damage the letter. Trim(" à ") must therefore give "à" intact. The no-break space C2 A0 must also survive, because only the plain space is trimmed. I split those literals after A0, since the letter a that follows would otherwise be read as part of the hex escape.

Replace has to handle a search and a replacement whose byte lengths differ, which "ñ" to "n" and "n" to "ñ" do in both directions. "ñoñó" with "ñ" replaced by "n" must become "nonó", leaving ó whole although it shares its lead byte with ñ. I also check that UCase keeps the length of "ñandú", because a position found in the uppercase text can then be used in the text as written. For "ñandú vive", "VIVE" is found at 9, and Mid from 9 gives "vive".

ComparaSinMayusculas takes string_view, yet the loop passes it whole C strings from the table, where the end of the view is also the end of the text. I add slices of "AÑO_2024". The first four bytes must equal "año", and the first two, "A" plus a lone C3, must order before "añ". If the function read past the view to complete the letter, that second comparison would come out as 0 instead of negative. I check the swapped arguments too, so both sides are covered.

I leave IgualesSinMayusculas alone. Its declaration calls it an ASCII equality, so whether "AÑO" and "año" match there is a question about its body that still has to be checked, and it says nothing about positions. What I do add rests on the declared contract and on behaviour that the neighbouring checks already fix. No new include is needed, as Text.h brings in both string and string_view, and the opening comment gains a sentence on counting in bytes.

@@ -2,7 +2,8 @@
  * Checks the string helpers that use 1-based positions. Left, Right and Mid clip to the text, and
  * InStr and InStrRev give a position or 0. Trim removes spaces only, case mapping covers accented
  * Latin letters in UTF-8, and Replace scans left to right without overlap. Negative lengths or
- * counts and a start of 0 raise InvalidProcedureCall.
+ * counts and a start of 0 raise InvalidProcedureCall. Lengths and positions count bytes, so an
+ * accented letter takes two of them, and a cut may fall inside it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   EXPECT_EQ(Mid("abc", 2, 0), "");
   EXPECT_EQ(Len("abc"), 3);
   EXPECT_EQ(Len(""), 0);
+}
+
+// The letter ñ is the two bytes C3 B1, so it takes two positions and a cut between them leaves one
+// byte on each side.
+TEST(Texto, CortesCuentanBytesEnTextosConAcentos) {
+  EXPECT_EQ(Len("ñ"), 2);
+  EXPECT_EQ(Len("año"), 4);
+  EXPECT_EQ(Len("CAMIÓN"), 7);
+  EXPECT_EQ(Left("año", 3), "añ");
+  EXPECT_EQ(Left("año", 2), "a\xC3");
+  EXPECT_EQ(Right("año", 3), "ño");
+  EXPECT_EQ(Right("año", 2), "\xB1o");
+  EXPECT_EQ(Mid("año", 4), "o");
+  EXPECT_EQ(Mid("año", 2, 2), "ñ");
+  EXPECT_EQ(Mid("año", 3, 1), "\xB1");
+  EXPECT_EQ(Mid("año", 5), "");
+  // Wherever the cut falls, the two parts joined give the text back.
+  const std::string textos[] = {"abc", "año", "ñandú", "ÁÉÍ"};
+  for (const std::string& texto : textos) {
+    for (long n = 0; n <= Len(texto); ++n) {
+      EXPECT_EQ(Left(texto, n) + Mid(texto, n + 1), texto) << texto << " " << n;
+      EXPECT_EQ(Left(texto, Len(texto) - n) + Right(texto, n), texto) << texto << " " << n;
+    }
+  }
 }
 
 TEST(Texto, ArgumentosFueraDeRangoSonLlamadaNoValida) {
@@ -56,6 +81,10 @@
       {1, "abc", "x", 0},       {1, "abc", "", 1},        {3, "abc", "", 3},
       {1, "", "", 0},           {1, "", "a", 0},          {9, "abc", "a", 0},
       {1, "abc", "abcd", 0},    {1, "aAa", "A", 2},
+      // Accented letters take two positions, and ó and Ñ share only their first byte with ñ.
+      {1, "año", "o", 4},       {1, "año", "ñ", 2},       {3, "año", "ñ", 0},
+      {1, "año", "ó", 0},       {1, "año", "Ñ", 0},       {3, "año", "", 3},
+      {1, "ñandú ñ", "ñ", 1},   {2, "ñandú ñ", "ñ", 9},   {1, "ñandú ñ", "ú", 6},
   };
   for (const auto& c : casos)
     EXPECT_EQ(InStr(c.inicio, c.texto, c.buscado), c.posicion) << c.texto << " " << c.buscado << " " << c.inicio;
@@ -65,6 +94,19 @@
   EXPECT_EQ(InStrRev("a\\b\\c", "\\"), 4);
   EXPECT_EQ(InStrRev("abc", "x"), 0);
   EXPECT_EQ(InStrRev("abc", ""), 3);
+  EXPECT_EQ(InStrRev("ñandú ñ", "ñ"), 9);
+  EXPECT_EQ(InStrRev("ñandú ñ", "ú"), 6);
+  EXPECT_EQ(InStrRev("año", "ó"), 0);
+  EXPECT_EQ(InStrRev("año", ""), 4);
+  // A position found by a search is in the same unit that the cuts take.
+  const std::string texto = "CAMIÓN AÑO";
+  const char* const trozos[] = {"CAMI", "Ó", "N", " ", "Ñ", "AÑO"};
+  for (const char* trozo : trozos) {
+    EXPECT_EQ(Mid(texto, InStr(texto, trozo), Len(trozo)), trozo) << trozo;
+    EXPECT_EQ(Mid(texto, InStrRev(texto, trozo), Len(trozo)), trozo) << trozo;
+  }
+  EXPECT_EQ(Left(texto, InStr(texto, "Ó") - 1), "CAMI");
+  EXPECT_EQ(Mid(texto, InStrRev(texto, " ") + 1), "AÑO");
 }
 
 TEST(Texto, BlancosMayusculasYReemplazos) {
@@ -84,6 +126,20 @@
   EXPECT_EQ(Replace("abc", "b", ""), "ac");
   EXPECT_EQ(Space(3), "   ");
   EXPECT_EQ(String(2, '*'), "**");
+  // The last byte of à is A0, which is not a blank, and neither is the no-break space C2 A0.
+  EXPECT_EQ(Trim("  ñandú  "), "ñandú");
+  EXPECT_EQ(Trim(" à "), "à");
+  EXPECT_EQ(RTrim("à  "), "à");
+  EXPECT_EQ(Trim("\xC2\xA0" "a\xC2\xA0"), "\xC2\xA0" "a\xC2\xA0");
+  // A match takes both bytes of the letter, so ó stays whole although it begins like ñ.
+  EXPECT_EQ(Replace("año", "ñ", "n"), "ano");
+  EXPECT_EQ(Replace("ano", "n", "ñ"), "año");
+  EXPECT_EQ(Replace("ñoñó", "ñ", "n"), "nonó");
+  EXPECT_EQ(Replace("ññ", "ñ", ""), "");
+  // Case mapping keeps the length of these letters, so a position found in the mapped text serves
+  // in the text as written.
+  EXPECT_EQ(Len(UCase("ñandú")), Len("ñandú"));
+  EXPECT_EQ(Mid("ñandú vive", InStr(UCase("ñandú vive"), "VIVE")), "vive");
 }
 
 TEST(Texto, IgualesSinMayusculas) {
@@ -123,6 +179,13 @@
     EXPECT_EQ(signo(ComparaSinMayusculas(c.a, c.b)), signo(LCase(c.a).compare(LCase(c.b))))
         << c.a << " / " << c.b;
   }
+  // A view may end inside a larger text, even between the two bytes of a letter, and what lies past
+  // its end takes no part in the order.
+  const std::string_view texto = "AÑO_2024";
+  EXPECT_EQ(ComparaSinMayusculas(texto.substr(0, 4), "año"), 0);
+  EXPECT_EQ(ComparaSinMayusculas(texto.substr(0, 2), "a\xC3"), 0);
+  EXPECT_EQ(signo(ComparaSinMayusculas(texto.substr(0, 2), "añ")), -1);
+  EXPECT_EQ(signo(ComparaSinMayusculas("añ", texto.substr(0, 2))), 1);
 }
 
 }  // namespace
